The allocator that stands in for the host's in the record table tests always passes the request on to `calloc`, so no test can show what happens when the host has no memory to give. `findOrCreateRecord` promises to return null when a new record cannot get its storage, and to leave the table as it was. Nothing here can check that promise, and breaking it would damage users' statistics. Make it possible for a test to have the host refuse memory. Cover a refused second record beside an existing one, and a known key that is stamped while memory is refused.

The stand-in `NewPtrClear` is a single `calloc` call, with a request for 0 bytes raised to 1. In practice it never returns null, so every test built on it sees a host with unlimited memory. The contract of `findOrCreateRecord` has a second half that depends on the opposite case. When a new record cannot get its value array or its table entry, the result is null and the table stays as it was. With this allocator, that half cannot be reached from any test.

The promise deserves a check because making a record probably takes more than one step: a value array, room in the table, and perhaps room in the key index. A failure between two of these steps is where a half-made entry or a wrong `nbrRec` could slip in. Such a bug would stay hidden until a real host ran short of memory, and then it would touch the statistics of users who already have records.

A plain on/off switch would be the simplest control, but it only ever refuses the first block a call asks for. A failure after the value array was obtained would remain untested. I therefore want a count of the blocks still to be given, `blocksLeft`, with a negative value, `kEveryBlock`, meaning no limit. Each successful request lowers a positive count by one, and at 0 the allocator returns null. The count starts at `kEveryBlock`, so tests that never touch it get the same `calloc` result as today.

The test for a new record should not hard-code how many blocks creation needs, since that is a detail of the table's growth. Instead it makes record 5001 with stamp 5 and value 7. It then asks for 5002 with 0 blocks granted, then 1, and so on until the call succeeds. Each block that creation cannot do without is thus refused in one of the tries. After every null result the test checks that `nbrRec` is still 1, that entry 0 still has its key, stamp and value, and that `findRecord(5002)` is null. I cap the tries at 16 so that a table that never recovers fails the test instead of looping forever.

Take `findOrCreateRecord(5002, 6)` as an example. Under the present allocator its first block request gets memory, whatever the test intends. With `blocksLeft` at 0 the same request gets null, so the call should return null while 5001 keeps stamp 5 and value 7. Once enough blocks are granted, the call should return a record with stamp 6 and `nbrRec` should be 2. The test also requires that at least one try was refused, because otherwise it would pass without having exercised any refusal.

The other case is a key that already has a record. The contract ties null for want of memory to new records only, so stamping a known key should work even with no memory at all. With 5001 made at stamp 5 and `blocksLeft` at 0, `findOrCreateRecord(5001, 9)` should return the same record, now stamped 9, and `nbrRec` should stay 1. This would catch a version that allocates before it looks the key up.

In the loop I read the surviving record through `isRec[0]` rather than through the pointer from its creation. Growing the table may move its entries, and the contract says nothing about addresses staying valid across a creation. In the known-key test no record is created after the first, so comparing the returned pointer with the first one is fair.

The limit is a file-level variable, so it must not leak from one test into the next: `SetUp` registers the variable `score`, which probably needs a block of its own. `TearDown` is the right place to restore `kEveryBlock`, because it also runs when an `ASSERT_` leaves the test body early. The comment at the top describes the tests as being about stamps, so it has to mention refused memory as well.

@@ -1,5 +1,6 @@
 // The record table's lookups, tested directly: the stamps that findOrCreateRecord sets, which the
-// plug-in's messages only ever ask for as 0 (the present).
+// plug-in's messages only ever ask for as 0 (the present), and what the table holds after the
+// host refused it memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -8,7 +9,16 @@
 #include "store/variables.h"
 
 // The host's allocator, as the record table uses it.
-extern "C" void* NewPtrClear(int32_t size) { return calloc(1, size == 0 ? 1 : static_cast<size_t>(size)); }
+// It gives `blocksLeft` more blocks and then refuses, or never refuses at kEveryBlock.
+namespace {
+constexpr int kEveryBlock = -1;
+int blocksLeft = kEveryBlock;
+}
+extern "C" void* NewPtrClear(int32_t size) {
+    if (blocksLeft == 0) return nullptr;
+    if (blocksLeft > 0) blocksLeft--;
+    return calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
+}
 extern "C" void DisposePtr(void* block) { free(block); }
 // The host's log, where a refused variable name is reported; these tests look at no line.
 extern "C" void FormattedLogMessage(int32_t, const char*, const char*, ...) {}
@@ -19,6 +29,7 @@
   protected:
     void SetUp() override { store::registerVariable("score"); }
     void TearDown() override {
+        blocksLeft = kEveryBlock;
         store::disposeRecords();
         free(isVar);
         isVar = nullptr;
@@ -67,4 +78,37 @@
     EXPECT_EQ(store::findRecord(store::kKeyFloor), nullptr);
 }
 
+// Grants one block more at each try, until the second record can be made.
+TEST_F(RecordTable, RefusedBlockLeavesTheTableAsItWas) {
+    StatRecord* first = store::findOrCreateRecord(5001, 5);
+    ASSERT_NE(first, nullptr);
+    first->values[0] = 7;
+
+    StatRecord* second = nullptr;
+    int granted = 0;
+    for (; granted < 16; granted++) {
+        blocksLeft = granted;
+        second = store::findOrCreateRecord(5002, 6);
+        if (second != nullptr) break;
+        ASSERT_EQ(nbrRec, 1u);
+        EXPECT_EQ(isRec[0].key, 5001u);
+        EXPECT_EQ(isRec[0].stamp, 5u);
+        EXPECT_EQ(isRec[0].values[0], 7);
+        EXPECT_EQ(store::findRecord(5002), nullptr);
+    }
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(granted, 0);
+    EXPECT_EQ(second->stamp, 6u);
+    EXPECT_EQ(nbrRec, 2u);
+}
+
+TEST_F(RecordTable, KnownKeyIsStampedWhileBlocksAreRefused) {
+    StatRecord* made = store::findOrCreateRecord(5001, 5);
+    ASSERT_NE(made, nullptr);
+    blocksLeft = 0;
+    EXPECT_EQ(store::findOrCreateRecord(5001, 9), made);
+    EXPECT_EQ(made->stamp, 9u);
+    EXPECT_EQ(nbrRec, 1u);
+}
+
 }  // namespace
